The frame reading tests load whole frames through read_frame, which answers a path that cannot be opened and an input that cannot be read in the same way: no frame. Input promises more than that, and those promises need tests too. An opened file should load as the file's own words and, once rewound, as host values. A pipe should load through the call that never ends the program. A missing path should leave its reason in errno, and a directory should open but be reported as unreadable. Program behaviour stays as it is.

The header comment says that these tests read frame files through read_frame, and the last test shows what that costs. It passes a missing path and a directory, and both checks are the same EXPECT_FALSE. The comment beside the second one says that the directory opens but that reading it fails, yet the check cannot tell this from a failure to open. If Input::open began to refuse directories, the test would still pass.

The cause is the shape of read_frame: it returns an optional Frame, so the kind of failure is lost. Input keeps the distinction. Its open returns nothing with errno set, while load_into returns a Got that separates frame, unreadable, too_long and no_memory. Input also offers load_words, rewind and regular, which a caller of read_frame does not get to use directly. input.h describes load_into as the call for a reader that must outlive any file, so a wrong answer there matters more than a missing message in a tool.

I test Input directly and leave the existing read_frame checks in place. Replacing those calls with Input calls would save a few lines, but it would remove the only direct checks in that test that read_frame itself returns nothing for these two paths. Building inputs of more than INT32_MAX values to reach too_long, or starving the process to reach no_memory, would make a unit test heavy and dependent on the machine, so I keep to the results frame and unreadable.

For the regular file I use three complete values, with bits 0x3F800000, 0xC0000000 and 0x7FC00001, followed by the two bytes "xy". load_words must give 12 bytes of memory identical to the first 12 bytes of the file, because Words are in the file's byte order. On a little-endian host the first word therefore reads as 0x0000803F when taken as an integer, which is why I compare memory and not integers. After rewind, load must give three floats whose bits are the original numbers. The third value is a NaN, so comparing floats with == would fail even when the load is right, and I compare through bits instead.

That one sequence pins down two things at once. If load_words swapped the bytes on a little-endian host, the memory comparison would fail. If rewind reported success without going back to the start, load would most likely find nothing left and the length check would stop the test. I do not check what a second load gives without a rewind, since the header only says that loading takes the rest of the input, and nothing here needs a firmer promise.

For the pipe, ten bytes are enough: 1 and -2 as big-endian floats, then "xy". They probably fit in the buffer of any pipe, so no writer thread is needed. I open the Input by its /proc name while the write end is still open, and close the write end before loading, so that the reader reaches the end of the data. The checks are that regular is false, that load_into returns Got::frame, and that the frame holds exactly 1 and -2. The new test does not call rewind on the pipe, because the header says such inputs can be read only once.

For the failures, the present lines give an empty optional for missing.fft and another empty optional for the directory. With the new checks, opening missing.fft gives nothing and errno is ENOENT, while opening dir_ succeeds, regular is false and load_into returns Got::unreadable. I set errno to zero first, so that a value left by an earlier call cannot satisfy the check. I also keep the path in a named string and read errno straight after the open, so that no temporary string is freed in between.

The errno check needs cerrno, which I include explicitly. The be_bits and be helpers already come with testkit.h, so the inputs can be written as numbers instead of escaped bytes. The header comment has to change as well, because it counts four checks and names read_frame as the only way in.

@@ -1,7 +1,8 @@
 /*
- * Reads frame files through read_frame and checks four things: big-endian decoding on any host,
- * counting only complete values, bit-exact round trips through write_frame, and that a pipe gives
- * what a file gives; missing or unreadable paths give no frame.
+ * Reads frame files through read_frame and Input and checks five things: big-endian decoding on any
+ * host, counting only complete values, bit-exact round trips through write_frame, that a pipe gives
+ * what a file gives, and that an opened file loads again once rewound; missing or unreadable paths
+ * give no frame, and Input tells the two apart.
  */
 #include "input.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,24 @@
   EXPECT_EQ(testkit::read_file(out), bytes);
 }
 
+TEST_F(FrameIo, ARewoundInputGivesTheFilesWordsThenHostValues) {
+  // Three complete values, the last a NaN with a payload, and 2 bytes that make none.
+  std::vector<std::uint32_t> expected = {0x3F800000u, 0xC0000000u, 0x7FC00001u};
+  std::string bytes = testkit::be_bits(expected);
+  auto in = Input::open(put(bytes + "xy").c_str());
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->regular());
+  auto words = in->load_words();
+  ASSERT_TRUE(words);
+  // Words keep the file's byte order, so their memory is the file's bytes on any host.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(words->data()), std::size_t(words->size()) * 4), bytes);
+  ASSERT_TRUE(in->rewind());
+  auto f = in->load();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(std::size_t(f->size()), expected.size());
+  for (std::size_t k = 0; k < expected.size(); k++) EXPECT_EQ(bits((*f)[k]), expected[k]) << "value " << k;
+}
+
 TEST_F(FrameIo, APipeGivesWhatTheSameBytesGiveFromAFile) {
   std::string bytes;
   // 196615 bytes: more than one large read, with 3 bytes left over.
@@ -93,9 +113,37 @@
                          [](float a, float b) { return bits(a) == bits(b); }));
 }
 
+TEST_F(FrameIo, LoadIntoReadsAPipeToItsEnd) {
+  std::string bytes = testkit::be({1.0f, -2.0f}) + "xy";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  auto in = Input::open(("/proc/self/fd/" + std::to_string(ends[0])).c_str());
+  close(ends[1]);  // so that the reader finds an end
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(in->regular());
+  Frame f;
+  ASSERT_EQ(in->load_into(f), Got::frame);
+  close(ends[0]);
+  ASSERT_EQ(f.size(), 2);
+  EXPECT_EQ(f[0], 1.0f);
+  EXPECT_EQ(f[1], -2.0f);
+}
+
 TEST_F(FrameIo, MissingOrUnreadableInputsAreNotFrames) {
-  EXPECT_FALSE(read_frame(p("missing.fft").c_str()));
+  std::string path = p("missing.fft");
+  EXPECT_FALSE(read_frame(path.c_str()));
+  errno = 0;
+  auto missing = Input::open(path.c_str());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(missing);
+
   EXPECT_FALSE(read_frame(dir_.c_str()));  // opens, but reading fails
+  auto dir = Input::open(dir_.c_str());
+  ASSERT_TRUE(dir);
+  EXPECT_FALSE(dir->regular());
+  Frame f;
+  EXPECT_EQ(dir->load_into(f), Got::unreadable);
 }
 
 }  // namespace
